When the explorer panel refuses something, it gives no sign. "Up one folder" at the top of the file system, "New folder" or "Delete" where the operator cannot write, "Properties" with nothing selected, a folder that cannot be opened and a double click on a file all look like a dead button. When the shown folder vanishes, the list jumps elsewhere without a word.

In these cases the panel should briefly say why. On air this must not open a dialog or take the keyboard or mouse. If a chosen folder is refused, the chooser should return to the folder the list shows.

The panel already knows why it refuses, and it throws that knowledge away. `moveUp` returns false when `dir.isRoot()` holds or `cdUp` fails. `createNewFolder` returns false in three different situations. `invokeCommand` returns false on an empty selection, and `deleteToTrash` does so when the parent folder is not writable. A bare false means something to a caller, but an operator who has just clicked sees a button that did nothing.

Two other cases are silent in a different way. `onActivated` handles the parent entry and folders and does nothing at all for a file, which follows the rule in `activate` that nothing starts but a cart. The handler of `directoryChanged` climbs to the nearest existing folder and shows it, so the list changes under the operator with no explanation.

The obvious tool here is `m_prompts.showWarning`, which `deleteToTrash` uses when the trash fails. I do not want it for these cases. Its default is a message box titled "Delete", which is wrong for a new folder, and it is modal. A modal box on air takes the keyboard, and the comments in this file insist that letters belong to the carts. The trash failure keeps its warning, because there an action the operator confirmed did not happen.

So I want a line of text over the foot of the list that goes away by itself. `NoticeLine` is a `QLabel` with no focus policy and with `WA_TransparentForMouseEvents`, so a click on it reaches the list underneath. A single-shot timer hides it after six seconds. The next toolbar click or a successful change of folder hides it sooner, so that an old explanation does not sit beside a newer result.

The class declaration lives in the header, and I want to leave that alone, so there is no member for the label. It is a direct child of the panel with the object name `List_File_Notice`, and `noticeLine` looks it up by that name. This costs a short search among the panel's direct children on each refusal, click or layout, which is nothing at that rate. The label has to exist before the first `setCurrentFolder` in the constructor, because that function now uses it. Creating it just before the connections satisfies this.

A small `refuse` function shows the text and returns false. Each refusal therefore stays a single return with the same result as before, now with its reason attached. Code that checks the boolean gets what it gets today.

`setCurrentFolder` needs the most care, since the chooser, a double click and the vanished-folder handler all go through it. Its present condition joins an empty string, a path that is not a folder and an unreadable folder. I keep the empty string as a silent false, because there is no name to report. `whyNotShown` separates the rest into not found, not a folder and no permission. Anything it accepts passed the old test too, since an existing, readable directory is exactly what `isDir` and `isReadable` required.

The chooser's handler currently ignores the result of `setCurrentFolder`. If the operator picks an unreadable folder, the combo box probably goes on showing it while the list stays where it was. Calling `m_chooser->setFolder(m_folder)` on refusal puts the two back in step. It is safe to do this inside the chooser's own signal, because its header says that `setFolder` emits nothing.

Take the panel at `/` and a click on "Up one folder". At present `dir.isRoot()` is true, `moveUp` returns false and nothing changes on screen. With the new lines it still returns false, and the notice reads "This is the top folder: there is none above it." I split the `cdUp` failure from this case, because a missing parent is a different fact and deserves its own sentence.

Now take `/home/op/Music/Jingles` on show while another program deletes it. Today the handler finds `/home/op/Music` and switches to it silently. Afterwards it makes the same switch and then says "\"Jingles\" is gone. The list shows \"Music\" instead." The order matters: a successful `setCurrentFolder` dismisses the notice, so this text has to come after it. The old name also has to be taken before the call, because `m_folder` changes inside it. If the surviving folder is itself refused, the handler leaves the notice that `setCurrentFolder` has already shown.

For the two write refusals I avoid the word permission. `isWritable` is also false for a folder that no longer exists, so "Cannot write in" is true in both situations. When the operator answers no to the confirmation, I show nothing, because that was their own decision. In `activate`, a path that is neither a file nor a folder now goes to `setCurrentFolder`. It is still refused, but with a reason.

File names need some handling of their own. They can contain markup characters, so the label is set to plain text. They can also be long and without spaces, which word wrapping does not break, so `shownName` shortens anything above 48 characters and keeps its beginning and its end. The top of the file system has an empty file name, and there the path itself is shown.

The notice must follow the list when the panel is resized. `applyLayout` already computes the list's rectangle, so it passes that same rectangle on. The label takes the height its text needs at that width, limited to the list's height, and sits at the bottom. A list of height 0 therefore gives a notice of height 0 and not one that spills over the toolbar.

A test should find the label by its object name and check its text and `isHidden()` after `moveUp` at the root, after `invokeCommand` with nothing selected, and after a file is activated. It should also pin down that each refusal still returns false, that `showWarning` is not called for them, that the next toolbar click hides the notice, and that the chooser's `folder()` equals `currentFolder()` after a refused choice. Cases that depend on file permissions have to be skipped for a superuser, for whom every folder is readable and writable.

@@ -4,9 +4,11 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeView>
 
 #include "audio/information.h"
@@ -62,6 +64,94 @@
   }
 };
 
+constexpr const char* kNoticeName = "List_File_Notice";
+constexpr int kNoticeMs = 6000;
+
+// The line over the foot of the list that tells the operator why a click led
+// nowhere, or why the list moved by itself. Not a dialog: on air it must take
+// neither the keyboard nor the mouse, and it goes away without being answered.
+class NoticeLine final : public QLabel {
+ public:
+  explicit NoticeLine(QWidget* panel) : QLabel(panel) {
+    setObjectName(kNoticeName);
+    setTextFormat(Qt::PlainText);  // file names may look like markup
+    setWordWrap(true);
+    setMargin(6);
+    setStyleSheet(
+        QStringLiteral("background: palette(highlight); color: palette(highlighted-text);"));
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the list below gets the clicks
+    m_timeout.setSingleShot(true);
+    connect(&m_timeout, &QTimer::timeout, this, &QWidget::hide);
+    hide();
+  }
+
+  void say(const QString& text) {
+    setText(text);
+    placeOver(m_list);
+    show();
+    raise();
+    m_timeout.start(kNoticeMs);
+  }
+
+  void dismiss() {
+    m_timeout.stop();
+    hide();
+  }
+
+  // Lies along the bottom of `list`, as high as its text needs and the list allows.
+  void placeOver(const QRect& list) {
+    m_list = list;
+    if (text().isEmpty()) return;
+    ensurePolished();
+    const int needed = qMin(heightForWidth(list.width()), list.height());
+    setGeometry(list.left(), list.top() + list.height() - needed, list.width(), needed);
+  }
+
+ private:
+  QTimer m_timeout;
+  QRect m_list;
+};
+
+// The panel's notice line, which its constructor makes under this name.
+NoticeLine* noticeLine(const QWidget* panel) {
+  return static_cast<NoticeLine*>(
+      panel->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// Tells the operator why the panel refuses; false, for the caller to return.
+bool refuse(const QWidget* panel, const QString& why) {
+  noticeLine(panel)->say(why);
+  return false;
+}
+
+// The name a notice gives to the item at `path`, shortened in the middle when
+// it is long: a name without spaces would not wrap.
+QString shownName(const QString& path) {
+  constexpr int kHead = 30;
+  constexpr int kTail = 15;
+  const QString dots = QStringLiteral("...");
+  QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+  if (name.isEmpty()) name = path;  // the top of the file system
+  if (name.size() > kHead + dots.size() + kTail) name = name.left(kHead) + dots + name.right(kTail);
+  return name;
+}
+
+// Why the list cannot show `folder`; empty when it can.
+QString whyNotShown(const QFileInfo& folder) {
+  const QString name = shownName(folder.filePath());
+  if (!folder.exists()) return QStringLiteral("\"%1\" cannot be found.").arg(name);
+  if (!folder.isDir()) return QStringLiteral("\"%1\" is not a folder.").arg(name);
+  if (!folder.isReadable()) return QStringLiteral("No permission to open \"%1\".").arg(name);
+  return {};
+}
+
+// What a double click on a file gets, since it starts nothing.
+QString dragHint(const QString& path) {
+  return QStringLiteral("\"%1\" does not play from here. Drag it onto a cart.")
+      .arg(shownName(path));
+}
+
 // Both views show the list: QListView the three icon and list styles, and
 // QTreeView the details. They share the model and the selection.
 void setUpView(QAbstractItemView* view, const QFont& font) {
@@ -121,15 +211,26 @@
                                   static_cast<QAbstractItemView*>(m_detailsView)}) {
     connect(view, &QAbstractItemView::activated, this, &Explorer::onActivated);
   }
-  connect(m_chooser, &FolderChooser::folderChosen, this,
-          [this](const QString& folder) { setCurrentFolder(folder); });
+  // Needed from the first folder on: setCurrentFolder speaks through it.
+  auto* notice = new NoticeLine(this);
+  notice->setFont(listFont);
+  // A folder refused leaves the list where it is, and the chooser goes back to it.
+  connect(m_chooser, &FolderChooser::folderChosen, this, [this](const QString& folder) {
+    if (!setCurrentFolder(folder)) m_chooser->setFolder(m_folder);
+  });
   connect(m_toolbar, &ExplorerToolbar::buttonClicked, this, &Explorer::Toolbar1_ButtonClick);
-  // A folder shown that disappears (deleted, unmounted): go to what is left of it.
+  // A folder shown that disappears (deleted, unmounted): go to what is left of
+  // it, and say why the list moved.
   connect(&m_folderWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
     QDir dir(m_folder);
     while (!dir.exists() && dir.cdUp()) {
     }
-    if (dir.absolutePath() != m_folder) setCurrentFolder(dir.absolutePath());
+    const QString left = dir.absolutePath();
+    if (left == m_folder) return;
+    const QString gone = shownName(m_folder);
+    if (!setCurrentFolder(left)) return;
+    noticeLine(this)->say(QStringLiteral("\"%1\" is gone. The list shows \"%2\" instead.")
+                              .arg(gone, shownName(left)));
   });
 
   // The model sorts as entries arrive, before it knows which are folders;
@@ -180,9 +281,11 @@
   m_toolbar->setGeometry(pixels(m_layout.Toolbar1));
   m_listView->setGeometry(pixels(m_layout.List_File));
   m_detailsView->setGeometry(pixels(m_layout.List_File));
+  noticeLine(this)->placeOver(pixels(m_layout.List_File));
 }
 
 void Explorer::Toolbar1_ButtonClick(int index) {
+  noticeLine(this)->dismiss();  // it spoke of an earlier click
   explorer::Toolbar1_ButtonClick(index, *this, m_group);
   m_toolbar->setGroupDown(m_group.down());
 }
@@ -193,8 +296,11 @@
 }
 
 bool Explorer::setCurrentFolder(const QString& folder) {
+  if (folder.isEmpty()) return false;  // no name to tell the operator about
   const QFileInfo info(folder);
-  if (folder.isEmpty() || !info.isDir() || !info.isReadable()) return false;
+  const QString whyNot = whyNotShown(info);
+  if (!whyNot.isEmpty()) return refuse(this, whyNot);
+  noticeLine(this)->dismiss();
   const QString path = QDir::cleanPath(info.absoluteFilePath());
   if (!m_folder.isEmpty()) m_folderWatch.removePath(m_folder);
   m_folder = path;
@@ -213,8 +319,12 @@
     moveUp();
     return;
   }
-  if (QFileInfo(path).isDir()) setCurrentFolder(path);
   // A file opens nothing: on air, nothing starts but a cart.
+  if (QFileInfo(path).isFile()) {
+    noticeLine(this)->say(dragHint(path));
+    return;
+  }
+  setCurrentFolder(path);
 }
 
 void Explorer::onActivated(const QModelIndex& index) {
@@ -222,6 +332,8 @@
     moveUp();
   } else if (m_model->isDir(index)) {
     setCurrentFolder(m_model->filePath(index));
+  } else if (index.isValid()) {
+    noticeLine(this)->say(dragHint(m_model->filePath(index)));
   }
 }
 
@@ -245,7 +357,13 @@
 
 bool Explorer::moveUp() {
   QDir dir(m_folder);
-  if (dir.isRoot() || !dir.cdUp()) return false;
+  if (dir.isRoot()) {
+    return refuse(this, QStringLiteral("This is the top folder: there is none above it."));
+  }
+  if (!dir.cdUp()) {
+    return refuse(this, QStringLiteral("The folder above \"%1\" cannot be found.")
+                            .arg(shownName(m_folder)));
+  }
   const QString from = m_folder;
   if (!setCurrentFolder(dir.absolutePath())) return false;
   selectPath(from);  // the operator sees where they came from
@@ -254,15 +372,24 @@
 
 bool Explorer::createNewFolder(const std::string& name, bool flag) {
   const QDir dir(m_folder);
-  if (!QFileInfo(m_folder).isWritable()) return false;
+  if (!QFileInfo(m_folder).isWritable()) {
+    return refuse(this, QStringLiteral("Cannot write in \"%1\", so no folder was made.")
+                            .arg(shownName(m_folder)));
+  }
   const auto unique = uniqueFolderName(name, [&dir](const std::string& candidate) {
     const QFileInfo entry(dir.filePath(QString::fromStdString(candidate)));
     return entry.exists() || entry.isSymLink();
   });
-  if (!unique) return false;
-  const QModelIndex made =
-      m_model->mkdir(m_model->index(m_folder), QString::fromStdString(*unique));
-  if (!made.isValid()) return false;
+  if (!unique) {
+    return refuse(this, QStringLiteral("No free name was found for a new folder in \"%1\".")
+                            .arg(shownName(m_folder)));
+  }
+  const QString newName = QString::fromStdString(*unique);
+  const QModelIndex made = m_model->mkdir(m_model->index(m_folder), newName);
+  if (!made.isValid()) {
+    return refuse(this, QStringLiteral("The folder \"%1\" could not be made in \"%2\".")
+                            .arg(shownName(newName), shownName(m_folder)));
+  }
   // The flag selects the new folder; its name is not opened for editing, since
   // letters typed in the main window fire carts.
   if (flag) selectPath(m_model->filePath(made));
@@ -325,7 +452,9 @@
 
 bool Explorer::invokeCommand(const std::string& verb) {
   const QString path = selectedPath();
-  if (path.isEmpty()) return false;
+  if (path.isEmpty()) {
+    return refuse(this, QStringLiteral("Select a file or a folder in the list first."));
+  }
   if (verb == kVerbProperties) return showProperties(path);
   if (verb == kVerbDelete) return deleteToTrash(path);
   return false;
@@ -343,7 +472,10 @@
 
 bool Explorer::deleteToTrash(const QString& path) {
   const QFileInfo item(path);
-  if (!QFileInfo(item.absolutePath()).isWritable()) return false;  // no permission: refused
+  if (!QFileInfo(item.absolutePath()).isWritable()) {  // no permission: refused
+    return refuse(this, QStringLiteral("Cannot write in \"%1\", so \"%2\" stays where it is.")
+                            .arg(shownName(item.absolutePath()), shownName(path)));
+  }
   if (!m_prompts.confirmDelete || !m_prompts.confirmDelete(this, path)) return false;
   const TrashResult result = moveToTrash(path);
   if (!result.moved) {
